Putting a tabbed group away takes one Ctrl+click on a pane's pin, but the auto-hide strip has no matching gesture. Clicking a strip button just focuses its pane, with or without Ctrl. Let Ctrl+click on a button dock that pane's group again, and let Ctrl+Shift+click do so for all panes with a visible button on that frame edge. The clicked pane should end up with the focus if it is visible. Holding Ctrl must also keep a hover from sliding a pane in, because the slide would get in the way. Clicks without Ctrl stay as they are.

OnLButtonDown finds the button under the point, gives its pane the focus if the pane's window is live, and passes the click to CUIControlBar::OnLButtonDown. It hands nFlags on but never looks at it, so a click with Ctrl does exactly what a plain click does. The pane itself already gives Ctrl a meaning in the other direction, because its pin button with Ctrl held sends the whole group into auto-hide. Nothing on the strip answers that gesture.

The natural counterpart is Ctrl+click on the strip button. I also want Ctrl+Shift+click for the whole frame edge, because an edge can carry the strips of several groups and docking them one by one is tedious. Shift without Ctrl keeps its present result, since it has no docking counterpart and I see no reason to change it. Classifying the click from nFlags in one small function keeps these three outcomes in one place.

Some values make this concrete. A plain click arrives with nFlags 0x0001, which is MK_LBUTTON. Ctrl+click arrives as 0x0009 and Ctrl+Shift+click as 0x000D. Today all three focus the pane and reach the base handler. With the new classification 0x0001 still does that, 0x0009 docks the group and 0x000D docks the edge. Shift alone, 0x0005, has no MK_CONTROL bit and therefore still focuses.

For the docking itself I call SwitchAutoHide with mode FALSE on the pane. Its contract is that switching off brings the strip's group back, which is the result I want from one call. RestoreAllPanes on this class is the tempting alternative, but it covers a single strip. I would then have to walk the group here and choose the pane the others attach to, and the dock bar already does that kind of work. I also avoid FlipAutoHide, because a toggle could send a pane back into hiding if it had already been docked.

The main danger is lifetime. Docking a pane removes its button, and a strip that loses its last button destroys its window and with it the strip object. So the handler reads the alignment and gathers its list before it docks anything, and returns straight after the docking call. It deliberately skips CUIControlBar::OnLButtonDown in that case, because that would be a call on an object that has probably been deleted.

The strip now dies inside its own mouse message, which is probably new for this class. Frames already delete themselves in PostNcDestroy, so the framework's window procedure should tolerate an object that ends during its own message. It still has to be checked that the control bar base classes do not touch the object after the handler returns. A run with a heap checker over a real WM_LBUTTONDOWN would settle that, whereas calling the docking code directly would miss it.

The panes are remembered as window handles instead of pointers. Docking one group can destroy windows that come later in the list, such as a tabbed pane that gets rebuilt, and a stored pointer would then dangle. FromHandlePermanent returns null for a window that is gone, and an IsKindOf check precedes the static_cast. This way every entry is verified at the moment it is used.

The clicked pane goes first into the list, so its group is the first to come back. For the edge, the code then walks the dock bar's child windows and picks out the strips. The clicked pane turns up a second time during that walk, and so may other members of its group. The IsAutoHidden test before each SwitchAutoHide call should skip them, because by then they are probably docked already. That is simpler than removing duplicates from the list, and it also avoids switching a pane off twice.

Buttons that are not visible are left out of the edge walk. ShowPaneButton can hide a button while the pane keeps its place on the strip, and a gesture on the strip should not bring up a pane the user has no button for. There is one limit: if such a pane belongs to the same group as a pane that is docked, it may return with that group, since SwitchAutoHide works on whole groups. I accept that, because splitting a group would be worse.

A plain click leaves the focus in the pane, so the docking clicks should do so too where possible. After the loop the first handle is looked up again, and the pane gets the focus if it still exists and is visible. When a group returns as tabs, the clicked pane may not be the active tab, and focusing a hidden window would send keystrokes somewhere the user cannot see them. In that case the focus stays wherever the docking put it.

Hovering needs attention as well. A user who holds Ctrl and moves onto a button is about to click it, and today a slide begins once the hover has waited long enough. The pane would then be in motion just as the click arrives. So OnMouseMove no longer starts a hover when nFlags contains MK_CONTROL. A move with nFlags 0x0008 over the button of a hidden pane sets hoverPending today and leaves it unchanged afterwards.

Ctrl can also go down after the hover has started, with the mouse at rest, and then no mouse message reports it. OnTimer gets no key flags, so it asks GetKeyState for VK_CONTROL and skips the slide while the key is down. hoverPending is cleared as before, so the hover is dropped and not postponed. The next mouse move without Ctrl starts a new one. Keeping the timer running instead would slide the pane in when Ctrl is released, which is surprising right after someone has decided against a click.

All of this fits in the implementation file. The helpers use only public members of the strip, the button and the pane, so they can live in an unnamed namespace and the class declaration stays as it is. The dock bar pointer may be null when the strip has a foreign parent. The edge walk then adds nothing, and Ctrl+Shift+click falls back to the clicked pane's group.

Tests should pin down the three outcomes through real messages. With two groups on one edge, 0x0009 on a button of the first should leave its panes no longer auto-hidden and the second group's strip in place. With 0x000D, panes of both groups should be docked. A third case hides one lone pane's button with ShowPaneButton and expects that pane to stay auto-hidden after 0x000D. For the hover, a WM_MOUSEMOVE with MK_CONTROL should leave IsHoverPending false, and the same move without it should make it true.

@@ -4,7 +4,8 @@
  * the last one destroys the window, and with it the strip object, so a caller must not touch a
  * strip after a removal. A hover starts a timer in OnMouseMove, and OnTimer looks under the cursor
  * again before it slides the pane in. Position and visibility of the strip go through the dock bar
- * that is its parent window.
+ * that is its parent window. A click with Ctrl docks panes again, which may end the strip in the
+ * middle of its own mouse message.
  */
 #include "ui/docking/AutoHideToolBar.h"
 
@@ -18,6 +19,62 @@
 #include "ui/docking/DockManager.h"
 #include "ui/docking/DockingControlBar.h"
 #include "ui/frame/OffscreenDC.h"
+
+namespace {
+
+// What a left click on a pane button asks for.
+enum PaneClick
+{
+    PANE_CLICK_FOCUS,       // no Ctrl: focus the pane
+    PANE_CLICK_DOCK_GROUP,  // Ctrl: dock the pane's group again
+    PANE_CLICK_DOCK_EDGE,   // Ctrl and Shift: dock the panes of the whole frame edge
+};
+
+// Takes the key flags of the mouse message. Shift counts only together with Ctrl.
+PaneClick ClassifyPaneClick(UINT nFlags)
+{
+    if ((nFlags & MK_CONTROL) == 0)
+        return PANE_CLICK_FOCUS;
+    return (nFlags & MK_SHIFT) != 0 ? PANE_CLICK_DOCK_EDGE : PANE_CLICK_DOCK_GROUP;
+}
+
+// Appends the windows of the panes that have a visible button on any strip of the dock bar. A pane
+// whose button is hidden is not offered to the user here, so it is left out.
+void CollectEdgePanes(const CUIAutoHideDockBar* pDockBar, std::vector<HWND>& panes)
+{
+    if (pDockBar == nullptr)
+        return;
+    for (HWND hChild = ::GetWindow(pDockBar->m_hWnd, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        if (pChild == nullptr || !pChild->IsKindOf(RUNTIME_CLASS(CUIAutoHideToolBar)))
+            continue;
+        for (CUIAutoHideButton* pButton : static_cast<CUIAutoHideToolBar*>(pChild)->GetButtons()) {
+            if (pButton->IsButtonVisible() && pButton->GetPane() != nullptr)
+                panes.push_back(pButton->GetPane()->m_hWnd);
+        }
+    }
+}
+
+// Docks the panes again, each with its group, and focuses the first one if it is visible then.
+// Works on handles, since docking one pane may end the window of another further on in the list.
+void DockPanes(const std::vector<HWND>& panes, DWORD alignment)
+{
+    for (HWND hPane : panes) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hPane);
+        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CUIDockingControlBar)))
+            continue;
+        CUIDockingControlBar* pPane = static_cast<CUIDockingControlBar*>(pWnd);
+        // A pane that came back with the group of an earlier one is not switched again.
+        if (pPane->IsAutoHidden())
+            pPane->SwitchAutoHide(FALSE, alignment, nullptr, FALSE);
+    }
+    CWnd* pFirst = panes.empty() ? nullptr : CWnd::FromHandlePermanent(panes.front());
+    if (pFirst != nullptr && pFirst->IsWindowVisible())
+        pFirst->SetFocus();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CUIAutoHideToolBar, CUIControlBar)
 
@@ -262,11 +319,13 @@
 }
 
 // Starts one hover at a time, and only for a pane that is not visible. Moving on to another button
-// does not restart the delay; OnTimer decides by where the cursor is then.
+// does not restart the delay; OnTimer decides by where the cursor is then. With Ctrl held a docking
+// click is likely to follow, so no hover starts that would slide the pane in just before it.
 void CUIAutoHideToolBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     CUIAutoHideButton* pButton = FindPaneButtonAt(point);
-    if (pButton != nullptr && !hoverPending && pButton->GetPane() != nullptr &&
+    const BOOL ctrlHeld = (nFlags & MK_CONTROL) != 0;
+    if (pButton != nullptr && !ctrlHeld && !hoverPending && pButton->GetPane() != nullptr &&
         !pButton->GetPane()->IsWindowVisible()) {
         hoverPending = TRUE;
         if (hoverTimer != 0)
@@ -299,14 +358,31 @@
     CUIAutoHideButton* pButton = FindPaneButtonAt(cursor);
     const BOOL wasPending = hoverPending;
     hoverPending = FALSE;
-    if (wasPending && pButton != nullptr && pButton->GetPane() != nullptr &&
+    // Ctrl may have gone down after the hover began, without a mouse message to tell. The hover is
+    // then dropped, and the next move without Ctrl starts a new one.
+    const BOOL ctrlHeld = ::GetKeyState(VK_CONTROL) < 0;
+    if (wasPending && !ctrlHeld && pButton != nullptr && pButton->GetPane() != nullptr &&
         !pButton->GetPane()->IsWindowVisible())
         pButton->SlidePaneInOrOut(TRUE);
 }
 
+// Ctrl on a button docks the pane's group again, the reverse of Ctrl on the pane's pin. Ctrl and
+// Shift dock the panes of the whole frame edge. Any other click on a button focuses its pane.
 void CUIAutoHideToolBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (CUIAutoHideButton* pButton = FindPaneButtonAt(point)) {
+        const PaneClick click = ClassifyPaneClick(nFlags);
+        if (click != PANE_CLICK_FOCUS && IsLiveWindow(pButton->GetPane())) {
+            // Everything needed is read before the docking, which deletes buttons and strips. The
+            // clicked pane comes first, so that its group is docked first.
+            const DWORD alignment = pButton->GetAlignment();
+            std::vector<HWND> panes(1, pButton->GetPane()->m_hWnd);
+            if (click == PANE_CLICK_DOCK_EDGE)
+                CollectEdgePanes(GetAutoHideDockBar(), panes);
+            DockPanes(panes, alignment);
+            // The strip may be deleted by now, so the base class must not get the click.
+            return;
+        }
         if (IsLiveWindow(pButton->GetPane()))
             pButton->GetPane()->SetFocus();
     }
